The launcher's test module does not keep to its own description of its command line. It should exit 9 at once when it sees a previous instance, but with "hold" it sleeps first. The 2 s hold can end early when a signal handler runs, which releases the instance lock sooner than a test expects. The "tick" line can also be lost if the process is killed before a normal exit. Please make all three behave as described, so that tests built on them do not depend on timing. Exit codes and printed texts must stay the same.

The module exists to give the launcher's end-to-end tests predictable behaviour, and its header comment is the contract those tests rely on. Comparing that comment with the start of TestEntry, I find three places where the code is weaker than the promise. All of them concern what a run does before its window exists, or what it leaves on standard output.

The first is ordering. TestEntry handles "tick", then "hold", and looks at previous only after that. The comment says the module exits 9 at once when it sees a previous instance. With commandLine "hold" and a nonzero previous, the present lines call sleep(2) and return 9 about two seconds later. The exit code is right but the timing is wrong, and the wait has no purpose, since this instance is about to leave anyway.

The second is the hold itself. sleep() returns early when a signal handler runs, and its result is the unslept time, which TestEntry discards. Suppose a handled signal arrives half a second into the hold. The present code then goes straight on to register its class and create its window, so the guaranteed quiet period was 0.5 s instead of 2 s. If a test then ends that run quickly, a second start that counts on finding the lock taken may find it free. Whether the launcher installs handlers that can run at this moment still has to be checked, but the module should not depend on the answer.

The third is output. The "destroyed" line is followed by fflush, but the "tick" line is not. When standard output is a pipe or a file, stdio buffers it fully, so the text stays inside the process until the buffer fills, the fflush after "destroyed" runs or the process exits normally. If GetTickCount() gives 123456 and the run is then killed by a signal, or leaves without the usual stdio cleanup, the reader gets nothing. A reader waiting for the line while the window is still open is also kept waiting until the window is destroyed or the module ends.

For the order, I move the test of previous between the two command-line checks instead of to the very top. Putting it first would look tidier, but "tick" with a previous instance prints its line today, and the comment says the value is printed at the start. Keeping "tick" ahead preserves that output and costs no noticeable time. So "hold" with a previous instance now returns 9 without waiting, "tick" with one still prints and returns 9, and the empty command line with one returns 9 as before.

For the hold, the obvious repair is to call sleep() again with the value it returned. That is not good enough, because the result is in whole seconds. After an interruption at 0.1 s, about 1.9 s remain, and an implementation that drops the fraction reports 1, so the total would be roughly 1.1 s. std::this_thread::sleep_for is specified to block for at least the requested duration, and the library resumes the wait itself after an interruption. That gives the full 2 s without a hand-written loop over nanosleep and errno. It is still real time, which matters because the comment asks for exactly that, and it makes unistd.h unnecessary here.

For the output, I considered only adding a second fflush after the "tick" printf. It would work, but the rule that every line must leave the process immediately would then live in two separate pairs of calls, and that is how one of them came to lack it. A small PrintLine that prints and flushes puts the rule in one place, and both the window procedure and the entry use it. Switching stdout to line buffering in main would be another way, but it would also change the buffering of whatever the launcher prints, such as its --version text, and I prefer to leave that alone.

The texts have to remain identical byte for byte. std::to_string on the DWORD from GetTickCount() produces the same unsigned decimal digits as the present %lu with its cast, so 123456 still gives "tick 123456" and a newline. The "destroyed" line keeps its text and is still flushed before PostQuitMessage(0) is called. The new standard headers are chrono, string and thread.

One consequence deserves a mention. A signal that is handled during the hold no longer shortens it, so if the launcher turns such a signal into a request to quit, the module reacts only once the two seconds are over. A signal that terminates the process still does so immediately. I think that is the right trade, because the purpose of "hold" is a dependable lock. The header comment has to state these rules.

A test should pin down three things. With one instance holding the lock, a second one started with "hold" should return 9 in clearly less than two seconds. An instance that receives a handled signal during its hold should still keep the lock for the whole period. And the "tick" line should be readable from the pipe while the window is still open, before any key is sent.

@@ -1,18 +1,40 @@
 // A small module for the launcher's end-to-end tests, written as a Win16 program: it
 // registers a class, creates a window, draws in WM_PAINT and quits on a key.
 //
-// Command line: "" normal; "tick" prints GetTickCount() at the start; "hold" sleeps 2 s of
-// real time first (to keep the instance lock); it exits 9 at once when it sees a previous
-// instance. Escape quits with 0, Q with 5; WM_DESTROY prints "destroyed".
+// Command line:
+//   ""      normal
+//   "tick"  prints GetTickCount() at the start, before anything else
+//   "hold"  sleeps 2 s of real time first (to keep the instance lock); a signal that is
+//           handled meanwhile does not shorten the sleep
+// It exits 9 at once when it sees a previous instance: "tick" still prints its line then, but
+// "hold" does not sleep. Escape quits with 0, Q with 5; WM_DESTROY prints "destroyed".
+//
+// Every line the module prints is flushed at once, so a test can read it while the module runs
+// and still has it when the process is killed afterwards.
 #include "platform/launcher/launcher.h"
 
 #include <win16.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <string>
+#include <thread>
 
 namespace {
+
+// Prints one line and flushes it. Standard output is fully buffered when it is a pipe or a file,
+// so without the flush the line would reach the test only at a normal exit.
+void PrintLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Keeps the instance lock for 2 s of real time. Not sleep(): that returns early when a signal
+// handler runs, and its result, in whole seconds, is too coarse to make up the rest.
+void Hold() {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+}
 
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -42,8 +64,7 @@
         }
         return 0;
     case WM_DESTROY:
-        std::printf("destroyed\n");
-        std::fflush(stdout);
+        PrintLine("destroyed");
         PostQuitMessage(0);
         return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
@@ -52,11 +73,12 @@
 
 int16_t TestEntry(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int16_t) {
     if (std::strcmp(commandLine, "tick") == 0)
-        std::printf("tick %lu\n", (unsigned long)GetTickCount());
-    if (std::strcmp(commandLine, "hold") == 0)
-        sleep(2);
+        PrintLine("tick " + std::to_string(GetTickCount()));
+    // Before the hold: a second instance has to leave at once, whatever its command line.
     if (previous != 0)
         return 9;
+    if (std::strcmp(commandLine, "hold") == 0)
+        Hold();
     WNDCLASS wc{};
     wc.lpfnWndProc = TestWindowProc;
     wc.hInstance = instance;
